The start-up and launch benchmarks each report one total time, plus how many frames and game seconds the run took. A total spread over that many frames hides a single expensive one, and that is what a person sees as a stutter on the splash.

Both benchmarks should also report what the dearest single step of the run costs, counting the call that starts it, how many game seconds into the run it falls, and what a median step costs for comparison. The existing counters keep their meaning, and the per-frame clock reads must stay out of the timed section.

Both benchmarks answer one question today: how much real time the whole run takes. The start-up one times StartMediationPlugin and the frames until Ready holds, and the launch one times Launch and the frames until the active scene is the gameplay scene. The counters add the frame count and the same count multiplied by bench::kFrameStep. None of them says how the cost is spread over the frames.

That spread matters because the work is probably uneven. PluginsInitializerScript documents its start-up as service steps issued one second apart, so most frames in between should have little to do while a few carry a whole service's start. In the launch, a scene is built inside one call or at the end of one frame. A person notices the one long frame, not the sum.

An invented example shows the gap. Suppose a start-up takes 300 frames, 299 of them cost 10 microseconds and one costs 3000. The present code reports about 5.99 ms and frames = 300. A start-up of 300 even frames at about 20 microseconds reports practically the same figures, although only the first one has a stutter.

With the new counters, the first run shows worst_us near 3000 and median_us near 10, while the even run shows about 20 for both. If the slow step is frame 120 and kFrameStep is one sixtieth of a second, worst_at_s is 2. That points straight at whatever the start-up does two seconds in.

The obvious way is to read the clock around each world.Frame inside the timed loop. I decide against it. Two clock reads per frame, over several hundred very cheap frames, would become part of the total that these benchmarks exist to report, and comparisons with earlier totals would shift for no real reason. So I measure the steps in extra passes after the benchmark loop, when the library's timer has stopped.

That means the same run has to happen in two places, once timed as a whole and once timed step by step. Copying the sequence would let the two drift apart, so I give each run one function, StartUp and LaunchHome, with an optional StepCosts pointer. The timed loop passes none and the extra passes do. With no pointer, RunStep simply makes the call, so the timed path gains one branch per frame and no clock read.

The call that starts the run needs a place of its own. StartMediationPlugin runs before the first frame, and World::Launch builds the first scene at once, also before any frame. If I timed only frames, the building of the first scene could be the dearest moment of the launch and never appear. So step 0 is the starting call and step n is the n-th frame, and a worst_at_s of 0 means the call itself.

A single slowest sample is also a noisy number, because one preemption by the operating system can make any frame look terrible. Averaging would only dilute that. The runs are on the simulated clock, so the same step should do the same work in every pass, and I keep the cheapest cost of each step over five passes. The maximum is taken only after that.

For example, if one step costs 12, 900, 11, 12 and 13 microseconds in the five passes, the 900 is outside noise and the step keeps 11. A plain maximum over all samples would report 900 and blame an innocent frame. A step that is really expensive is expensive in all five passes, so its minimum stays high and it still wins.

This relies on the passes being alike, which I take to be so but would still check by comparing frame counts between iterations. If a pass runs longer than the earlier ones, its extra steps are appended and simply have fewer samples. If it is shorter, the later steps keep what they have. Neither case reads outside the vector, and the vector is never empty when Report runs, since step 0 is always recorded first.

The launch benchmark currently makes the world and the platform as two separate pointers and resets the platform by hand, so that it goes before the world. The extra passes need the same pair, so I put both in a small struct with the world declared first. Members are destroyed in reverse order, so the platform still goes first and the explicit reset has no further job. The scenes are still registered after the platform is made and before timing resumes.

Each extra pass makes its own phone or app and destroys it before the next one is made. That is necessary, not just tidy, because Ready reads static flags such as AdsManager::IsSplashAdShown, and those are meant to be cleared when a world goes. The timed loop already depends on the same thing, as it also makes a new phone in each iteration.

A run that never finishes must not produce counters that look valid. In the timed loop, a negative frame count still leads to SkipWithError and a return. If an extra pass fails, ReportWorstStep returns false before it reports anything, and the benchmark is marked with the same message. I expect that to be rare, because the timed iterations have already succeeded by then.

The price is five more runs each time the library calls one of these functions, which it may do several times while it looks for an iteration count. For runs measured in milliseconds that is acceptable. There is no unit test to write for a benchmark, but a sanity check is worth making: worst_us should be at least median_us, worst_at_s should lie between 0 and game_s, and frames and game_s should read as they do now.

@@ -1,14 +1,18 @@
 // The start-up of the outside services on the simulated phone, headless, on
 // the simulated clock: what a whole start-up costs from the facade's call
 // to the splash's readiness, what a launch costs from the app's first scene
-// to "Home", and whether a frame after the start-up costs more than a frame
+// to "Home", which single step of either costs the most, and whether a
+// frame after the start-up costs more than a frame
 // of a phone whose services were never started that way (the sequences
 // are gone once it has ended, so it should not).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/app_scenes.h"
 #include "bench_support.h"
@@ -25,15 +29,77 @@
 
 namespace {
 
+// What each step of a run costs in real time: step 0 is the call that
+// starts the run, step n its n-th frame. On the simulated clock a step does
+// the same work in every pass, so it keeps its cheapest one: what the rest
+// of the machine adds to a single pass falls away.
+class StepCosts {
+ public:
+  void BeginPass() { step_ = 0; }
+
+  template <class Call>
+  void Time(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - start;
+    if (step_ == cheapest_us_.size())
+      cheapest_us_.push_back(cost.count());
+    else
+      cheapest_us_[step_] = std::min(cheapest_us_[step_], cost.count());
+    ++step_;
+  }
+
+  // Counters: the dearest step's cost, the game seconds from the starting
+  // call to it (0 is the call itself), and the median step's cost.
+  void Report(benchmark::State& state) const {
+    const auto worst = std::max_element(cheapest_us_.begin(), cheapest_us_.end());
+    std::vector<double> sorted = cheapest_us_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_at_s"] = static_cast<double>(worst - cheapest_us_.begin()) * bench::kFrameStep;
+    state.counters["median_us"] = sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> cheapest_us_;
+  std::size_t step_ = 0;
+};
+
+// One step of a run, its cost taken only when `costs` is given.
+template <class Call>
+void RunStep(StepCosts* costs, const Call& call) {
+  if (costs)
+    costs->Time(call);
+  else
+    call();
+}
+
 // Frames until `done` holds or `seconds` of game time have passed; the
 // number of frames run, or -1 when it never held.
-int RunUntil(engine::World& world, const std::function<bool()>& done, double seconds) {
+int RunUntil(engine::World& world, const std::function<bool()>& done, double seconds, StepCosts* costs = nullptr) {
   const int limit = static_cast<int>(seconds / bench::kFrameStep);
   for (int frames = 0; frames <= limit; ++frames) {
     if (done()) return frames;
-    world.Frame(bench::kFrameStep);
+    RunStep(costs, [&] { world.Frame(bench::kFrameStep); });
   }
   return -1;
+}
+
+// A few more passes of `run`, each on a new Subject, for the counters of
+// its steps. Called after the timed loop, so that reading the clock around
+// every frame never counts into the benchmark's own time. False when a
+// pass never got to its end.
+template <class Subject>
+bool ReportWorstStep(benchmark::State& state, int (*run)(Subject&, StepCosts*)) {
+  constexpr int kPasses = 5;
+  StepCosts costs;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    auto subject = std::make_unique<Subject>();
+    costs.BeginPass();
+    if (run(*subject, &costs) < 0) return false;
+  }
+  costs.Report(state);
+  return true;
 }
 
 bool Ready() {
@@ -56,13 +122,19 @@
   CustomAdsScript* facade = nullptr;
 };
 
+// The whole start-up on a new phone; its frames, or -1.
+int StartUp(Phone& phone, StepCosts* costs = nullptr) {
+  RunStep(costs, [&] { phone.facade->StartMediationPlugin(); });
+  return RunUntil(phone.world, Ready, 60, costs);
+}
+
 // ---------------------------------------------------------------- start-up
 
 // From the facade's StartMediationPlugin to the first frame in which its
 // readiness predicate holds: the whole start-up sequence, the status check
 // and the start-up advert's decision, with every simulated service
 // answering. Making the phone is not timed. Counters: the game seconds
-// and frames it took.
+// and frames it took, and those of its steps (StepCosts::Report).
 void BM_StartupToReadiness(benchmark::State& state) {
   int frames = 0;
   for (auto _ : state) {
@@ -70,8 +142,7 @@
     {
       auto phone = std::make_unique<Phone>();
       state.ResumeTiming();
-      phone->facade->StartMediationPlugin();
-      frames = RunUntil(phone->world, Ready, 60);
+      frames = StartUp(*phone);
       state.PauseTiming();
       if (frames < 0) {
         state.SkipWithError("the start-up never became ready");
@@ -82,8 +153,24 @@
   }
   state.counters["frames"] = frames;
   state.counters["game_s"] = frames * bench::kFrameStep;
+  if (!ReportWorstStep(state, StartUp)) state.SkipWithError("the start-up never became ready");
 }
 BENCHMARK(BM_StartupToReadiness)->Unit(benchmark::kMillisecond);
+
+// The simulated phone with the app's scenes registered and none launched.
+// The platform is declared last, so it goes before its world.
+struct FreshApp {
+  FreshApp() : platform(world) { armory::RegisterAppScenes(world); }
+  engine::World world;
+  sim::SimPlatform platform;
+};
+
+// The whole launch of a new app; its frames, or -1.
+int LaunchHome(FreshApp& app, StepCosts* costs = nullptr) {
+  RunStep(costs, [&] { app.world.Launch(armory::FirstScene()); });
+  return RunUntil(
+      app.world, [&] { return app.world.ActiveSceneName() == armory::GameplayScene(); }, 60, costs);
+}
 
 // From building the app's first scene to the frame that has "Home" up, as
 // `launch` does it headless: with the splash in front, this is the splash,
@@ -93,24 +180,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     {
-      auto world = std::make_unique<engine::World>();
-      auto platform = std::make_unique<sim::SimPlatform>(*world);
-      armory::RegisterAppScenes(*world);
+      auto app = std::make_unique<FreshApp>();
       state.ResumeTiming();
-      world->Launch(armory::FirstScene());
-      frames = RunUntil(
-          *world, [&] { return world->ActiveSceneName() == armory::GameplayScene(); }, 60);
+      frames = LaunchHome(*app);
       state.PauseTiming();
       if (frames < 0) {
         state.SkipWithError("the launch never reached Home");
         return;
       }
-      platform.reset();
     }
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
   state.counters["game_s"] = frames * bench::kFrameStep;
+  if (!ReportWorstStep(state, LaunchHome)) state.SkipWithError("the launch never reached Home");
 }
 BENCHMARK(BM_LaunchToHome)->Unit(benchmark::kMillisecond);
 
